Reopening a stored EMG summary assumes that any window width other than a power of two belongs to a cleaned window. A window marked uncleaned at such a width therefore comes back cleaned of mains noise, or 64 samples wider when no noise frequency is set. One that starts too early to have been cleaned is moved as well. Such summaries should reopen with their windows as marked when the stored muscle means agree with that and with no possible cleaning. Summaries whose means fit nothing, or are missing, should keep reopening as they do now.

A stored summary keeps one window width, the first sample of each window and a mean per muscle, but no record of the cleaning. StoredMarkings turns the width into an ordered list of possible markings, and MarkStoredWindows tries them until the measured means match the stored ones. The first entry treats a power of two as a window as marked, and any other width as a window cleaned at today's noise frequency. The further entries are all cleanings too, so for a width that is not a power of two, the list never contains the plain uncleaned window.

That matters because Mark on the document accepts any width and measures those frames as they are. Take a window of 1000 frames from sample 5000, with the noise frequency at 60. The width is not a power of two, and neither is 1064, so the list has one entry. The present loop accepts a single entry without comparing means, so it marks 1064 frames from 4968, cleaned at 60 Hz. The window covers the right frames but its values are those of cleaned samples. With no noise frequency set, the same summary comes back as an uncleaned window of 1064 frames from 4968, which is not what was stored.

The stored means are already the evidence used to choose between markings, so the natural remedy is to offer the uncleaned window at its stored start and width as one more candidate. I put it last. Any cleaning that reproduces the means today still wins, and the new candidate is reached only when those fail. The add helper drops duplicates, so for a power of two, where this entry is already first, the list and its order do not change. In the example, the cleaned way is measured and rejected, then 1000 frames from 5000 are measured uncleaned and match.

There is a second clue that the present code ignores. A cleaned window begins 32 samples after the window that was marked, so a stored start below 32 cannot come from a cleaning. Today markAll clamps the subtraction to 0 in that case. For width 960 and start 10 it marks 1024 frames from 0, and the cleaned window then begins at 32 instead of 10. On a steady signal, that shifted window can still measure close to the stored means and be accepted by mistake. I therefore skip a candidate when any stored start lies before its Back, which leaves the uncleaned 960 frames from 10 to be compared.

I considered deciding from the early start alone and dropping the comparison, but that would change how summaries reopen when the recording has changed since. The fallback stays the first entry, clamp included, so a summary that nothing reproduces ends with the same windows as before. This also means that an early window whose means fit no candidate is still moved, which the existing fallback policy implies.

Missing means need care. They carry no evidence, and I would rather not depend on how StoredValuesMatch treats an empty list, especially now that the first candidate can be skipped. With no stored means, or with only one candidate, the search does not run and the first entry is marked directly. For a single candidate this gives the same windows as the present shortcut, and it keeps the promise in Open that a summary with unreadable means reopens as it always did.

The cost is some extra measuring. A width such as 1000 used to be marked once. Now it may be marked and removed for each candidate, and once more for the fallback, just as widths 64 short of a power of two already are. A remaining ambiguity is a signal so steady that a cleaned or wider window measures the same means. The earlier entry then wins, and the stored data offers nothing better to separate them.

Tests should store an uncleaned window of 1000 frames from 5000 on a signal where cleaning changes the means, then reopen it with the frequency at 60 and with none, expecting start 5000, width 1000 and no cleaning. Another should use start 10 and width 960 and expect the start to survive. Two more should pin the fallback, one with altered means and one with no muscle rows, both expecting the first entry's windows.

@@ -171,8 +171,8 @@
     // not read.
     const std::vector<unsigned> starts =
         width > 0 ? clydocvw::MarkerStartsInOrder(rows, MaxMarkers) : std::vector<unsigned>{};
-    // The muscles' means as stored tell how the windows were cleaned; a
-    // summary whose means cannot be read reopens as it always did.
+    // The muscles' means as stored tell whether and how the windows were
+    // cleaned; a summary whose means cannot be read reopens as it always did.
     std::vector<clydocvw::StoredChannelValue> means;
     try {
         IBPP::Statement st = IBPP::StatementFactory(database, transaction);
@@ -207,6 +207,9 @@
     unsigned Width = 0;
     clyemgvw::TEMGCleaning Cleaning;
     bool operator==(const StoredMarking&) const = default;
+    // Whether a window stored from sample `start` can have been marked this
+    // way: the window that was marked cannot begin before the recording.
+    bool Fits(unsigned start) const { return start >= Back; }
 };
 
 bool PowerOfTwo(unsigned n) {
@@ -221,17 +224,21 @@
 // First comes the way earlier versions reopened every summary: a width
 // that is a power of two is a window as marked, any other width a window
 // cleaned of the mains noise at today's noise frequency (with none set,
-// the window that was cleaned, uncleaned). A summary that this way
-// measures as stored, which is every one stored under today's setting,
-// thus reopens exactly as before, and one that no way measures as stored
-// (its recording changed since, or its windows were cleaned in more than
-// one way) falls back to it too.
+// the window that was cleaned, uncleaned). A summary whose windows can
+// have been marked this way and measure as stored thus reopens exactly as
+// before, and one that no way measures as stored (its recording changed
+// since, or its windows were cleaned in more than one way) falls back to
+// it too.
 //
 // Then, for a width 64 short of a power of two (a window the sweep view
 // cleaned), the other cleanings the sweep view makes: the mains noise at
 // today's frequency, at 60 Hz and at 50 Hz, and below the user's cutoff as
 // set now. A cleaning made under a noise frequency other than these, or a
 // cutoff changed since, cannot be told and falls back.
+//
+// Last comes the window as marked, uncleaned, whatever its width: a window
+// need not be a power of two wide. It follows the cleanings, so it is taken
+// only when none of them measures as stored.
 std::vector<StoredMarking> StoredMarkings(unsigned width, int noiseFrequency,
                                           const clyemgvw::TEMGCutoffSettings& cutoff) {
     using clyemgvw::TEMGCleaning;
@@ -252,6 +259,8 @@
                 add({margin, width + 2 * margin, TEMGCleaning::Mains(hertz)});
         add({margin, width + 2 * margin, TEMGCleaning::BelowCutoff(cutoff)});
     }
+    // For a power of two this is the first way already.
+    add({0, width, {}});
     return ways;
 }
 
@@ -269,19 +278,28 @@
     auto markAll = [&](const StoredMarking& way) {
         std::vector<TEMGRecord*> records;
         for (unsigned start : starts) {
-            const unsigned from = start >= way.Back ? start - way.Back : 0;
+            // Only the fallback marks a window that does not fit its way.
+            const unsigned from = way.Fits(start) ? start - way.Back : 0;
             if (TEMGRecord* record = MarkWindow(from, way.Width, way.Cleaning))
                 records.push_back(record);
         }
         return records;
     };
+    // With a single way, or no stored means to tell the ways apart, there is
+    // nothing to search: the first way is taken.
+    const std::size_t tries = storedMeans.empty() || ways.size() == 1 ? 0 : ways.size();
     bool found = false;
-    for (std::size_t i = 0; i < ways.size() && !found; ++i) {
-        const std::vector<TEMGRecord*> records = markAll(ways[i]);
+    for (std::size_t i = 0; i < tries && !found; ++i) {
+        const StoredMarking& way = ways[i];
+        // A window stored from before the cleaning's margin was not cleaned.
+        if (!std::all_of(starts.begin(), starts.end(),
+                         [&way](unsigned start) { return way.Fits(start); }))
+            continue;
+        const std::vector<TEMGRecord*> records = markAll(way);
         std::vector<clydocvw::StoredChannelValue> measured;
         for (int k = 0; k < Channels; ++k)
             measured.push_back({ChannelNumbers[k], Means[k]});
-        found = ways.size() == 1 || clydocvw::StoredValuesMatch(storedMeans, measured);
+        found = clydocvw::StoredValuesMatch(storedMeans, measured);
         if (!found)
             for (TEMGRecord* record : records)
                 UnMark(record);
